The embeddings tests check mostly that a wrong reply is refused. The row count test answers two texts with a row too many, but never with a row too few. It also never shows that a reply of the right size gives each text its own vector, which is what a vector store relies on.

Please cover both cases for every provider in the embeddings table, including a query answered with a single row. Also pin down that Jina places rows by their index, and that Bedrock's Titan format returns its vectors in the order of the texts.

The row count test has a sound reason behind it, which its comment states: a vector store keeps the i-th vector with the i-th text, so a reply that does not match must fail and never come back misaligned. The present lines check only one direction of that. They script `item.three_rows` twice, send two texts and then one query, and expect an error both times.

Two things are therefore left open. The first is a reply with fewer rows than texts. An embedder that compared with "greater than" instead of "not equal" would pass the present test, because three is greater than both two and one. Such an embedder would hand back one vector for two texts, and the caller would find nothing for the second.

The second gap is the good case. Nothing in this test shows that a well-formed reply is accepted, so an embedder that refused every reply with a count message would satisfy the same expectations. It would also go unnoticed if the vectors came back in the wrong order, since no vector is compared here at all.

Both gaps need replies with one or two rows in each service's shape, while the table carries a reply with three. The obvious way is to add more reply fields to `EmbeddingsCase`, or to replace `three_rows` with a function that builds a reply. Either one touches every row of the table and repeats the JSON shapes, and a repeated shape can drift from the first one.

I prefer to derive the smaller replies from `three_rows`. The list of rows lies at a different depth depending on the service, but the objects around it have one member each. So `reply_with_rows` copies the reply, follows the first member until it is no longer at an object, and removes rows from the end until `count` are left. The table entries stay as they are, and a new provider gets the new checks from the reply it must supply anyway.

That walk depends on a property of the data, so the field has to say so. The comment on `three_rows` now states that the vectors are {1}, {2} and {3} in that order, and that each object around the list has only one member. Someone who adds to a reply a block whose key sorts ahead of the list's would otherwise be puzzled when the helper follows the wrong member. Removing rows from the end also matters, because any index members on the rows that remain still start at 0 and have no gap.

For the refusal test I put the short reply between the two existing ones, so the documents call runs twice before the query. Take the texts "a" and "b". Under the present lines they only ever meet three rows, and the expected text is `item.count_error`. Under the new lines they also meet one row, and the error must contain "1 rows for 2 texts". I compare only the count there, as the query check does with "3 rows for 1 texts", because the provider's label is already checked by the surplus case through `count_error`.

That expectation is the one I had to think about, since the wording for a short reply is not spelled out in these lines. The contract asks for one vector per text, the test's own name speaks of a row count that differs from the texts, and the query message already has the same form with other numbers. So the message is most probably formatted from the two counts, and the singular "1 rows" follows from that form. I do not add a query answered with no rows, because an embedder could reasonably report an empty reply in other words.

The good case becomes a test of its own, `EveryEmbedderGivesEachTextItsOwnVector`. With two rows, the documents call must return {1} for "a" and {2} for "b", and with one row the query must return {1}. I compare whole vectors instead of sizes, so a swapped or duplicated row fails as well. The values are small whole numbers that a 32-bit float holds exactly, so plain equality is safe.

Titan does not fit into that table. Its documented behaviour is one text per request, so a reply carries a single `embedding` and there is no row count to get wrong. What can go wrong is the order in which the separate replies are put together. A separate test scripts the vectors {1}, {2} and {3}, and expects the first two for "a" and "b" and the third for the query.

The embedder may have several Titan requests in flight, 8 by default, and the fake presumably hands out its scripted replies in the order in which requests arrive. With the default setting, "b" could reach the fake first and receive {1}, and the test would fail now and then without any fault in the embedder. I set `max_concurrency` to 1, which makes the arrival order the same as the order of the texts. The price is that the test does not exercise reordering under load, but a test that always gives the same answer is worth more here.

For Jina, the header promises that rows are placed by their index members and that the list is never shifted. The in-order replies from the table cannot show this, because reading the rows as listed gives the same result. So Jina gets a reply whose rows are out of order, next to the existing OpenAI check on the same subject.

I use three rows in rotated order and not two in reverse. The listed indices are 2, 0 and 1 with the vectors {3}, {1} and {2}. Taking the rows as listed gives {3}, {1}, {2}. Reading the index the wrong way round, as the position to fetch from instead of the position to store at, gives {2}, {3}, {1}. Only correct placement gives {1}, {2}, {3}. With two swapped rows the second mistake would go unseen, because a swap is its own inverse.

The rest is small. The helper takes a `std::size_t`, so I include `<cstddef>`, and the comment at the top now says that vectors must match the texts in number and in order. The comment above the refusal test mentions a missing row too. The existing expectations keep their texts, and inside the loops each provider still ends with `fake_->reset()`, so one provider's replies cannot reach the next.

@@ -1,10 +1,11 @@
 // What every provider does alike, checked across all of them against one
 // plain fake: the debug event of each call, credentials kept out of error
-// texts when a service echoes the request, and embedding rows that must
-// match the texts sent.
+// texts when a service echoes the request, and embedding vectors that must
+// match the texts sent, in number and in order.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -246,7 +247,9 @@
 struct EmbeddingsCase {
   std::string provider;
   std::function<std::shared_ptr<core::Embeddings>(const std::string& base_url)> make;
-  Json three_rows;          // a well-formed reply with three rows
+  // A well-formed reply with three rows, whose vectors are {1}, {2} and {3} in that order. Each
+  // object around the list of rows has one member only, which is how reply_with_rows finds the list.
+  Json three_rows;
   std::string count_error;  // the error for three rows for two texts
   std::vector<std::string> secrets;
 };
@@ -324,26 +327,80 @@
   };
 }
 
+// The reply of `item` cut down to its first `count` rows, still in the service's own JSON shape.
+Json reply_with_rows(const EmbeddingsCase& item, std::size_t count) {
+  Json reply = item.three_rows;
+  // The list of rows sits at a different depth from service to service. The objects around it hold
+  // nothing else, so following the first member leads to it.
+  Json* rows = &reply;
+  while (rows->is_object()) rows = &rows->begin().value();
+  // Rows go from the end, so the indices of those that stay still begin at 0 and have no gap.
+  while (rows->size() > count) rows->erase(rows->size() - 1);
+  return reply;
+}
+
 // A vector store keeps the i-th vector with the i-th text: a reply with a
-// row too many must fail, never come back silently misaligned; a query
-// answered with more than one row fails the same way.
+// row too many or too few must fail, never come back silently misaligned; a
+// query answered with more than one row fails the same way.
 TEST_F(FrameTest, EveryEmbedderRefusesARowCountThatDiffersFromTheTexts) {
-  // Two texts against three rows. The surplus row is the harder case to notice, since each text
-  // would still have a vector.
+  // Two texts against three rows, then against one. The surplus row is the harder case to notice,
+  // since each text would still have a vector; the missing row would leave "b" without one.
   const std::vector<std::string> two = {"a", "b"};
   for (const EmbeddingsCase& item : embeddings_cases()) {
     SCOPED_TRACE(item.provider);
     const auto embedder = item.make(fake_->base_url());
-    // The same reply twice: the first answers the documents call, the second the query.
-    fake_->script(Json::array({{{"json", item.three_rows}}, {{"json", item.three_rows}}}));
+    // The first two replies answer the two documents calls, the last one the query.
+    fake_->script(Json::array({{{"json", item.three_rows}},
+                               {{"json", reply_with_rows(item, 1)}},
+                               {{"json", item.three_rows}}}));
     // Searched for inside the message, because the expected text leaves out the prefix that
     // provider errors begin with.
     EXPECT_NE(error_of([&] { embedder->embed_documents(two); }).find(item.count_error), std::string::npos);
+    // The provider's label was checked just above, so the count is enough here.
+    const std::string short_error = error_of([&] { embedder->embed_documents(two); });
+    EXPECT_NE(short_error.find("1 rows for 2 texts"), std::string::npos) << short_error;
     const std::string query_error = error_of([&] { embedder->embed_query("q"); });
     // Only the count is compared, so one text serves all providers whatever label comes before it.
     EXPECT_NE(query_error.find("3 rows for 1 texts"), std::string::npos) << query_error;
     fake_->reset();
   }
+}
+
+// The other side of the count check: a reply with as many rows as texts is accepted, and each text
+// gets the vector of its own row.
+TEST_F(FrameTest, EveryEmbedderGivesEachTextItsOwnVector) {
+  const std::vector<std::string> two = {"a", "b"};
+  for (const EmbeddingsCase& item : embeddings_cases()) {
+    SCOPED_TRACE(item.provider);
+    const auto embedder = item.make(fake_->base_url());
+    // Two rows for the documents call, one for the query.
+    fake_->script(Json::array({{{"json", reply_with_rows(item, 2)}}, {{"json", reply_with_rows(item, 1)}}}));
+    // Whole vectors are compared, so a swapped or repeated row fails as well as a lost one.
+    EXPECT_EQ(embedder->embed_documents(two), (std::vector<core::Embedding>{{1.0f}, {2.0f}}));
+    EXPECT_EQ(embedder->embed_query("q"), (core::Embedding{1.0f}));
+    fake_->reset();
+  }
+}
+
+// Titan takes one text per request, so its replies have no rows to count and it has no place in the
+// table above. Its vectors must follow the order of the texts all the same.
+TEST_F(FrameTest, TitanVectorsFollowTheOrderOfTheTexts) {
+  bedrock::BedrockEmbeddingsConfig config;
+  config.credentials = kAws;
+  config.region = "us-east-1";
+  config.model_id = "amazon.titan-t";
+  config.endpoint_override = fake_->base_url();
+  config.format = bedrock::BedrockEmbeddingFormat::kTitan;
+  // One request at a time: with more in flight, "b" could reach the fake first and be given the
+  // reply meant for "a".
+  config.max_concurrency = 1;
+  bedrock::BedrockEmbeddings embedder(config);
+  fake_->script(Json::array({{{"json", {{"embedding", {1.0}}}}},
+                             {{"json", {{"embedding", {2.0}}}}},
+                             {{"json", {{"embedding", {3.0}}}}}}));
+  const std::vector<std::string> two = {"a", "b"};
+  EXPECT_EQ(embedder.embed_documents(two), (std::vector<core::Embedding>{{1.0f}, {2.0f}}));
+  EXPECT_EQ(embedder.embed_query("q"), (core::Embedding{3.0f}));
 }
 
 TEST_F(FrameTest, EmbeddersRedactEchoedCredentials) {
@@ -377,6 +434,22 @@
   EXPECT_EQ(embedder.embed_documents(two), (std::vector<core::Embedding>{{1.0f}, {2.0f}}));
 }
 
+TEST_F(FrameTest, JinaRowsArePlacedByTheirIndex) {
+  jina::JinaEmbeddingsConfig config;
+  config.api_key = kKey;
+  config.base_url = fake_->base_url();
+  config.model = "jina-t";
+  jina::JinaEmbeddings embedder(config);
+  // Three rows in rotated order. Two swapped rows would look right even if the index were taken as
+  // the row to fetch and not as the place to store; here that mistake gives {2}, {3}, {1}.
+  const Json rows = Json::array({{{"embedding", {3.0}}, {"index", 2}},
+                                 {{"embedding", {1.0}}, {"index", 0}},
+                                 {{"embedding", {2.0}}, {"index", 1}}});
+  fake_->script(Json::array({{{"json", {{"data", rows}}}}}));
+  const std::vector<std::string> three = {"a", "b", "c"};
+  EXPECT_EQ(embedder.embed_documents(three), (std::vector<core::Embedding>{{1.0f}, {2.0f}, {3.0f}}));
+}
+
 TEST_F(FrameTest, GeminiEmbeddingEmitsItsBatchEvent) {
   gemini::GeminiEmbeddingsConfig config;
   config.api_key = kKey;
